An SVG file that is empty, or that exists but cannot be read, crashes svgcheck instead of being reported, because no stream exists for the loader to read or close. The run stops there, so later files go unchecked and no contact sheet appears. Finding broken files is the tool's job. Such a file should get its own FAIL line that says whether it is empty or unreadable, count as a failure, and let the run go on. A frost or flame overlay that is present but cannot be drawn should produce a warning, with the sheet made without it.

The crash starts in ReadWholeFile. It opens an ifstream, copies the buffer into an ostringstream and returns the string, without asking whether the file opened. An unreadable file therefore comes back as an empty string, exactly like a file of zero bytes. The caller cannot tell the two apart, and it does not check for an empty string either.

That empty string then reaches LoadSvg, which calls SDL_RWFromConstMem with a size of 0. SDL refuses a memory stream of size 0 and returns a null pointer. IMG_LoadSizedSVG_RW can turn a null stream into a null surface, but the next line is SDL_RWclose(rw), which SDL2 implements by calling through the stream's own close pointer. With rw null, that is a null dereference. The `if (!natural) return nullptr;` line would handle the failure properly, but it comes one line too late.

The result is bad for a checker in particular. RunTool turns exceptions into a line naming the tool and exit code 2, but a segmentation fault is not an exception, so it gets past that. The user learns neither which file is broken nor whether the files after it are good.

Take an empty cats/x.svg. Today text is "", the size passed to SDL is 0, rw is null, and the process dies in SDL_RWclose. With the new code the loop prints "FAIL cats/x.svg: is empty", increments failures and continues with the next file. If the same file has content but no read permission, the present code follows the same path to the same crash, while the new code prints "FAIL cats/x.svg: cannot be read".

I let ReadWholeFile return std::optional<std::string>, so that nothing means the file could not be opened or read, and an empty string means it really is empty. Throwing would also be possible, since RunTool catches exceptions, but one bad file would then end the whole run with code 2. The loop already reports a bad file and moves on, and these two cases belong with the others.

The reading itself has to change as well. Inserting an empty buffer into an ostringstream sets its failbit, so the stream state after that insertion does not cleanly separate an empty file from a failed read. Reading blocks of 4096 bytes and testing in.bad() afterwards does. A 5000-byte file gives one full block and then one of 904 bytes; the second read sets eofbit and failbit, but gcount() is 904, so the tail is still appended. The following read yields a count of 0 and the loop ends without badbit. The ostringstream goes away, so the optional header takes the place of sstream.

Checking in the loop alone would leave LoadSvg dangerous for its other caller, the overlay lambda. LoadSvg also opens and closes a stream twice, once at natural size and once at the target size. I move that sequence into one helper, Rasterise, which returns null when SDL gives no stream and otherwise loads and closes as before. Both passes use it with the same arguments as now, 0 and 0 first and then the scaled width and height, so a valid picture is rasterised at the same size.

The overlay lambda needs its own handling, because it reads pieces/overlay_frozen.svg and pieces/overlay_burning.svg directly. With --only cats/ those paths do not match the filter, so the main loop probably never looks at them, and an empty overlay crashes the tool there instead. The lambda now passes only text that was read to LoadSvg, and prints a warning when no surface comes back. This warning also covers an overlay that has content but does not load, which today is dropped without a word.

I keep that warning out of the failure count. In a full run the main loop has already counted an empty or unreadable overlay, so counting it again would make the total wrong. In a filtered run the user has asked about other files, and a warning is enough to explain why the frost or flame is absent. An overlay file that does not exist stays silent, as it is now.

A test should run the tool on a small assets folder with one good SVG and one file of zero bytes. It should expect the FAIL line with "is empty", a count of one failure, and the good file still counted as loaded. A second case should make the file unreadable, and must not run as root, where permissions do not stop the read. A third should empty the frozen overlay, pass --only cats/, and expect the warning and a written sheet. A file longer than 4096 bytes is worth including too, to pin down that the last partial block is kept.

@@ -21,7 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +38,19 @@
     SDL_Surface* image = nullptr;
 };
 
-std::string ReadWholeFile(const fs::path& p) {
+// The whole file, or nothing when it cannot be opened or read. A file of zero bytes is no error
+// here: it comes back as an empty text.
+std::optional<std::string> ReadWholeFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gcount() bytes did arrive.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // nanosvg silently drops what it does not understand, so an SVG that uses an unsupported
@@ -56,21 +64,27 @@
     return {};
 }
 
+// One pass of the SVG loader over the text; width and height 0 ask for the natural size.
+SDL_Surface* Rasterise(const std::string& text, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    // SDL makes no stream over an empty text, and closing a stream that is not there crashes.
+    if (!rw) return nullptr;
+    SDL_Surface* image = IMG_LoadSizedSVG_RW(rw, width, height);
+    SDL_RWclose(rw);
+    return image;
+}
+
 // Rasterises at a size that keeps the file's aspect ratio and fits in maxSide pixels.
 SDL_Surface* LoadSvg(const std::string& text, int maxSide) {
     // Ask once at natural size to learn the aspect ratio.
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    SDL_Surface* natural = IMG_LoadSizedSVG_RW(rw, 0, 0);
-    SDL_RWclose(rw);
+    SDL_Surface* natural = Rasterise(text, 0, 0);
     if (!natural) return nullptr;
     int w = natural->w, h = natural->h;
     SDL_FreeSurface(natural);
     if (w <= 0 || h <= 0) return nullptr;
     const double s = static_cast<double>(maxSide) / std::max(w, h);
-    rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* sized =
-        IMG_LoadSizedSVG_RW(rw, std::max(1, static_cast<int>(w * s)), std::max(1, static_cast<int>(h * s)));
-    SDL_RWclose(rw);
+        Rasterise(text, std::max(1, static_cast<int>(w * s)), std::max(1, static_cast<int>(h * s)));
     if (!sized) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(sized, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(sized);
@@ -223,7 +237,18 @@
     size_t svgLoaded = 0;
     for (const auto& f : files) {
         const std::string rel = fs::relative(f, assets).generic_string();
-        const std::string text = ReadWholeFile(f);
+        const std::optional<std::string> content = ReadWholeFile(f);
+        if (!content) {
+            std::fprintf(stderr, "FAIL %s: cannot be read\n", rel.c_str());
+            ++failures;
+            continue;
+        }
+        if (content->empty()) {
+            std::fprintf(stderr, "FAIL %s: is empty\n", rel.c_str());
+            ++failures;
+            continue;
+        }
+        const std::string& text = *content;
         if (const std::string bad = UnsupportedFeature(text); !bad.empty()) {
             std::fprintf(stderr, "FAIL %s: uses %s>, which the game's SVG loader ignores\n", rel.c_str(),
                          bad.c_str());
@@ -250,7 +275,14 @@
     {
         auto overlay = [&](const std::string& name) -> SDL_Surface* {
             const fs::path p = fs::path(assets) / name;
-            return fs::exists(p) ? LoadSvg(ReadWholeFile(p), cell) : nullptr;
+            if (!fs::exists(p)) return nullptr;
+            const std::optional<std::string> text = ReadWholeFile(p);
+            SDL_Surface* img = text ? LoadSvg(*text, cell) : nullptr;
+            // Only a warning: without --only, the check above has already seen this file.
+            if (!img) {
+                std::fprintf(stderr, "svgcheck: cannot draw %s, the sheet goes without it\n", name.c_str());
+            }
+            return img;
         };
         SDL_Surface* frost = overlay("pieces/overlay_frozen.svg");
         SDL_Surface* flame = overlay("pieces/overlay_burning.svg");
